Several delay line and oscillator tests boil a whole run down to one running value and check only that. When the exact-delay, interpolation or sine-following test fails, it doesn't say which sample went wrong. Worse, the interpolation and sine-following tests pass if the output is NaN. The tests that loop over periods or frequencies also don't always say which case failed. We want a failure to name the first wrong sample in those three tests and the period or frequency in the loops, and NaN output to fail. No existing limit may be relaxed.

The sample-by-sample tests here share one pattern. A loop drives the line or the oscillator, folds each result into a local such as `isExact`, `worst` or `highest`, and the expectations look at that local only once the loop is over. The pattern is compact, but it discards what someone needs when the test goes red, and in two places it also hides a class of failure.

The hidden failure comes from `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If the output is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The check after the loop therefore never learns that the output was not a number.

Take the interpolation test with a line that returns NaN from its first sample. `worst` starts at 0.0, stays at 0.0 for the entire signal, and `EXPECT_LT(0.0, 1e-5)` passes. The sine-following test behaves the same way against its limit of 1e-6. For a recursive interpolation this matters, because the previous output feeds the next one and a NaN would tend to stay.

If each sample is compared directly, the first NaN difference reaches `ASSERT_LT(NaN, 1e-5)`. That comparison is false, so the test fails at sample 0. No separate `isnan` test is needed, provided the assertion asks whether the difference is below the limit rather than whether it is above it.

The second problem is diagnosis. Suppose the interpolation is right except at sample 1234, where it is off by 2e-5. Today the message gives a worst difference of 2e-5 and the period, but not the sample. Comparing in order stops at sample 1234 and says so, which points straight at the refresh or the ring position involved. The exact-delay test is worse off today, because all it can report is that `isExact` was false.

My approach is to separate producing a signal from judging it. One small function runs the line over an input and returns its output, another collects a number of modulator ticks, and a third compares two signals against a limit. Each test then states what it expects in a few lines, without interleaving the driving loop with the bookkeeping.

The order of calls has to survive this. The present exact-delay and interpolation loops call `process(0.0F)` first and `write` second at every step, and the recording function does the same. Because the line carries state from step to step, recording the output first and comparing it afterwards gives the same samples as comparing on the fly. The oscillator is likewise ticked the same number of times: n runs from 1 to 99 in the sine test, so 99 ticks are recorded.

The shared test support already has `largestDifference`, and using it would be the obvious shortcut. I decide against it for two reasons. It returns a magnitude without a position, so the diagnosis would not improve. It also replaces its running value whenever `difference <= largest` is false, so after a NaN the next finite difference takes over and the NaN is forgotten unless it comes last.

`EXPECT_NEAR` is another candidate for the comparison. It accepts a difference equal to the limit, while the present checks use a strict less-than. The gap is tiny, but there is no reason to relax a check while restructuring it, so I keep `ASSERT_LT` on the absolute difference. The comparison also asserts that both signals have the same length before it indexes them.

The exact-delay test does not go through a limit at all. It wants equality with `in[n - 100]` in single precision, or zero for the first 100 samples, so it asserts equality per sample. Widening both floats to double is exact, so the meaning does not change. The old `==` already rejected NaN there, and `ASSERT_EQ` does too, so that test gains only the sample number.

A fatal assertion inside a helper returns from the helper, not from the calling test. That suits the loop over periods: a failure at period 1 stops the comparison for period 1, and periods 5 and 50 still run. The cost is that the largest error over the whole signal is no longer printed. I accept that, because the first wrong sample is usually the better lead in a recursive filter.

For the looped cases I use `SCOPED_TRACE` at the top of each loop body. The tick-count test currently prints no period of its own, and in the amplitude test the two checks against 1 and -1 omit the frequency while the other two include it. A trace covers every check in its scope, including those inside a helper, so no check can forget its case.

The amplitude test keeps its four checks but applies them to a recorded signal. `std::max_element` and `std::min_element` replace the two running extremes and the sentinels of -2 and 2, and `std::inner_product` over the second half replaces the conditional sum. I avoid `std::minmax_element`, because it compares elements in pairs and could overlook a value paired with a NaN. Recording 400000 doubles takes about 3.2 MB per frequency, which is harmless in a test.

The threshold of 0.9999F becomes the double 0.9999 there, because the recorded values are doubles. This does not loosen the check: 0.9999F lies just below 0.9999, and no float lies strictly between the two, so the same outputs pass. The algorithms need `<algorithm>` and `<numeric>`, which I include directly. What the tests must still pin down is unchanged: exact delay at rest, agreement with the formula at three periods, the sine's phase and step, and an amplitude that neither exceeds 1 nor drifts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "delay/MSinOsc.h"
 #include "fx/FxTestSupport.h"
@@ -41,23 +43,51 @@
   line.reset();
 }
 
+/// The line's output over a whole input. Each step reads first and writes second.
+Signal delayed(MSVRAP1ModDelayLine& line, const Signal& in) {
+  Signal out;
+  out.reserve(in.size());
+  for (const double sample : in) {
+    out.push_back(static_cast<double>(line.process(0.0F)));
+    line.write(single(sample));
+  }
+  return out;
+}
+
+/// The next `count` values of a modulator.
+Signal ticked(MModulator& modulator, int count) {
+  Signal out(static_cast<size_t>(count));
+  for (double& value : out) value = static_cast<double>(modulator.tick());
+  return out;
+}
+
+/// Fails at the first sample whose distance from the expected one is not below `limit`.
+void expectWithin(const Signal& out, const Signal& expected, double limit) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t n = 0; n < out.size(); ++n) {
+    // A NaN is below no limit, so it fails here too; a running std::max would pass over it.
+    ASSERT_LT(std::fabs(out[n] - expected[n]), limit)
+        << "at sample " << n << ": " << out[n] << " instead of " << expected[n];
+  }
+}
+
 TEST(MSVRAP1ModDelayLine, StandingStillItDelaysByItsCentre) {
   MSVRAP1ModDelayLine line;
   ready(line, 100, 50);
   const Signal in = noise(40);
-  bool isExact = true;
-  for (size_t n = 0; n < in.size(); ++n) {
-    const float out = line.process(0.0F);
-    line.write(single(in[n]));
+  const Signal out = delayed(line, in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t n = 0; n < out.size(); ++n) {
     // With no modulator the output at step n is in[n − 100] exactly, and zero for the first 100
     // steps.
-    isExact = isExact && out == (n < 100 ? 0.0F : single(in[n - 100]));
-  }
-  EXPECT_TRUE(isExact);
+    const double expected = n < 100 ? 0.0 : static_cast<double>(single(in[n - 100]));
+    ASSERT_EQ(out[n], expected) << "at sample " << n;
+  }
 }
 
 TEST(MSVRAP1ModDelayLine, TicksItsModulatorOnceInAPeriod) {
   for (int period : {1, 7, 50}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
     Counting modulator;
     MSVRAP1ModDelayLine line;
     line.setModulator(&modulator);
@@ -121,25 +151,19 @@
 
 TEST(MSVRAP1ModDelayLine, InterpolatesAsTheFormulaSays) {
   for (int period : {1, 5, 50}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
     // `again` produces the same sequence up front, because the line consumes the other
     // oscillator's ticks.
     Stepping modulator, again;
-    Signal swings(10000);
-    for (double& swing : swings) swing = static_cast<double>(again.tick());
+    const Signal swings = ticked(again, 10000);
     MSVRAP1ModDelayLine line;
     line.setModulator(&modulator);
     line.setModPeriod(period);
     ready(line, 100, 64);
     const Signal in = noise(200, 5);
     const Signal expected = modelled(in, 100, 64, period, swings);
-    double worst = 0.0;
-    for (size_t n = 0; n < in.size(); ++n) {
-      const auto out = static_cast<double>(line.process(0.0F));
-      line.write(single(in[n]));
-      worst = std::max(worst, std::fabs(out - expected[n]));
-    }
     // 1e-5 allows for the line's float arithmetic against the double model.
-    EXPECT_LT(worst, 1e-5) << period << " (single precision)";
+    expectWithin(delayed(line, in), expected, 1e-5);
   }
 }
 
@@ -164,38 +188,33 @@
 TEST(MSinOsc, StartsAtItsPhaseAndFollowsTheSine) {
   MSinOsc oscillator;
   oscillator.setFrequency(2.0F, 882.0F, 30.0F);
-  double worst = 0.0;
   // w = 2π·2/882 per tick, and a phase of 30 degrees is π/6; the first tick is already one step
   // on.
   const double w = 2.0 * M_PI * 2.0 / 882.0;
-  for (int n = 1; n < 100; ++n) {
-    const double expected = std::sin(M_PI / 6.0 + n * w);
-    worst = std::max(worst, std::fabs(static_cast<double>(oscillator.tick()) - expected));
-  }
-  EXPECT_LT(worst, 1e-6);
+  constexpr int kTicks = 99;
+  Signal expected;
+  for (int n = 1; n <= kTicks; ++n) expected.push_back(std::sin(M_PI / 6.0 + n * w));
+  expectWithin(ticked(oscillator, kTicks), expected, 1e-6);
 }
 
 TEST(MSinOsc, ReachesOneAtItsPeaksAndStaysWithinThemForever) {
   for (float hz : {0.1F, 2.0F, 100.0F, 400.0F}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
     MSinOsc oscillator;
     // A phase of 90 starts at the peak; 400 Hz is close to 441 Hz, half the rate.
     oscillator.setFrequency(hz, 882.0F, 90.0F);
-    float highest = -2.0F;
-    float lowest = 2.0F;
-    double sumOfLastSquares = 0.0;
     constexpr int kTicks = 400000;
-    for (int n = 0; n < kTicks; ++n) {
-      const float y = oscillator.tick();
-      highest = std::max(highest, y);
-      lowest = std::min(lowest, y);
-      if (n >= kTicks / 2) sumOfLastSquares += static_cast<double>(y) * static_cast<double>(y);
-    }
-    EXPECT_LE(highest, 1.0F);
-    EXPECT_GE(lowest, -1.0F);
-    EXPECT_GT(highest, 0.9999F) << hz;
+    const Signal out = ticked(oscillator, kTicks);
+    const double highest = *std::max_element(out.begin(), out.end());
+    const double lowest = *std::min_element(out.begin(), out.end());
+    EXPECT_LE(highest, 1.0);
+    EXPECT_GE(lowest, -1.0);
+    EXPECT_GT(highest, 0.9999);
     // A sine's mean square is 0.5, so the second half shows no drift of amplitude after 200000
     // ticks.
-    EXPECT_NEAR(sumOfLastSquares / (kTicks / 2), 0.5, 0.01) << hz;
+    const auto half = out.begin() + kTicks / 2;
+    const double sumOfLastSquares = std::inner_product(half, out.end(), half, 0.0);
+    EXPECT_NEAR(sumOfLastSquares / (kTicks / 2), 0.5, 0.01);
   }
 }
 
